The three variants of this document, registry types 7, 21 and 22, differ in device list, accepted product ids, drive type, file name format and title. Today each of these operations carries its own chain of comparisons, and the product id ranges are written out again in the support check although the drive-model lookup already defines them. Changing a variant means finding every chain, and a missed one leaves the document inconsistent. Please have these differences described in one place that those operations share. Results must stay exactly as they are, including the answers for unknown registry types and templates.

The document serves three variants, told apart by registry types 7, 21 and 22. What distinguishes them is spread over several member functions, and each one asks the same question again in its own way. _GetSupportedDevs compares the registry type with 21 and 22, _GetRegTypeFromTemplate and IsTemplateDn compare the template id with kTemplatePellorB and kTemplatePellorVrz, IsSupportedDev switches over 7, 21 and 22, GetFileNameFormat compares the type once more, and SetTitle switches over the template ids.

None of these is wrong today, so this is about maintenance rather than about a faulty result. The cause is that a variant exists only as a number, and everything that follows from the number is decided where it is needed. Someone who changes a variant has to find each chain, and the compiler gives no help when one is missed. The else branches and defaults then quietly supply an answer that belongs to type 7, or no answer at all.

The product ids are the clearest example. The device lists filter with IsPellor, IsPellorB and IsPellorVRZ from cOstModelLookup, which put 1 to 9 in one range and 10 to 18 in the other. IsSupportedDev does not call them and repeats the limits 1, 9, 10 and 18 as literals. If the lookup's ranges ever change, the device list offers a drive that the support check refuses, or the reverse.

I therefore want one constant record per variant. It holds the registry type, the template id, the product byte of the drive type, the hide key, the model test, the file name format and the message id of the title. The functions then find the right record and read one member from it. A field left out of a new record is easy to notice beside the complete ones, whereas a missing branch in a distant function is not.

The alternative that the code suggests is to keep the chains and only give names to 7, 21 and 22. That makes the comparisons easier to read, but they stay just as scattered and the duplicated ranges survive. A subclass per variant would be the other extreme. It does not fit, because the registry type of one document object can come from its template or from a loaded registry, so the variant is not fixed when the object is constructed.

The lookup has to work by two keys, because some functions start from a registry type and others from a template id. I write one small search for each, and both return a null pointer when no record matches. Over three records a linear loop is sufficient, and a map would only add initialisation at program start. The records themselves can be constexpr, since they contain numbers, string literals and function addresses, so they do not depend on the order of static initialisation.

The null result matters because the present functions disagree about unknown values, and I have to preserve that. _GetSupportedDevs and GetFileNameFormat treat an unknown type like type 7, and an unknown template id also counts as type 7. IsSupportedDev, however, returns FALSE for a type outside the three, and SetTitle leaves the title word empty for an unknown template. A search that always fell back to type 7 would change the last two, so the fallback is a separate step that only the first group applies.

For the model test I store a function pointer rather than a pair of limits. The two narrower ranges can point straight at IsPellorB and IsPellorVRZ, which means the limits are no longer repeated in this document. Type 7 is the complement of IsPellor and needs a helper of its own, because a single range cannot express both 0 and everything above 18. ModelDevices then takes a record instead of a key and a predicate, and no longer has to be a template.

The conversion in IsSupportedDev needs care. Today the product id is read as int16_t, so 0xFFFF becomes -1 and type 7 accepts it through the test for pid <= 0. The lookup functions take an unsigned int, so I convert to WORD instead, and 0xFFFF becomes 65535. That is not between 1 and 18, so IsPellor gives 0 and type 7 still accepts it. In general a 16-bit value lies between 1 and 18 under the signed reading exactly when it does under the unsigned one, so the two tests agree for all ids.

An ordinary id shows the same agreement. Take a device with product id 12 that has passed the group and option tests. With type 22 the present switch checks 12 >= 10 and 12 <= 18 and returns TRUE, while types 7 and 21 return FALSE. Afterwards the record for type 22 calls IsPellorVRZ(12), which gives 1 and so TRUE. For type 21, IsPellorB(12) gives 0, and for type 7 the complement of IsPellor(12) gives 0 as well.

For the template path I follow IsTemplateDn with kTemplatePellorB, which is 3326. Now the product becomes 1, and the drive type is 0x40000 combined with 0x100 and 9, which is 0x40109. The record for type 21 carries the same 1, so the result is the same. Without a template _TemplateId gives 0, which belongs to no record, and the fallback supplies 0x15 as the initial value does now. Calling _GetRegTypeFromTemplate unconditionally there is harmless, because without a template it only returns the stored type.

GetFileNameFormat keeps its condition that the registry must report S_OK before the type counts. When the call fails, or when there is no registry, no record is looked up and the format of type 7 applies. With S_OK and type 22 the answer remains "AXIS_%i.VroE". In _GetSupportedDevs the stored type remains the starting value, and the registry may overwrite it as before.

The three public functions GetSupportedDevs, GetSupportedDevs_PELLOR_B and GetSupportedDevs_PELLOR_VRZ keep their names and signatures. The tests call the two variant functions directly with a pointer to a list, so each simply passes its own record on. The hide keys "M53", "M67" and "M71" move into the records unchanged, because settings already in use may contain them. Two comments need rewording, since one speaks of the two named template ids and the other explains the signed reading of the product id.

A test should pin down the edges rather than the table itself. For IsSupportedDev these are the product ids 0, 1, 9, 10, 18, 19 and 0xFFFF under each of the three types, plus a document without a template whose stored type is none of them, which must refuse every device. For the template functions it should cover the three known ids and one unknown id, checking the drive type and the registry type. A comparison of each device list with what IsSupportedDev accepts would also guard the agreement that motivates the change.

@@ -51,18 +51,58 @@
 constexpr int kSlotEmpty = 1;
 constexpr int kSlotMotion = 2;
 
-// Every drive-model PID that the filter keeps, in file order, as option-module devices.
-template <class Keep>
-void ModelDevices(const char* hideKey, Keep keep, std::vector<std::unique_ptr<DevInfo>>* list) {
+// Type 7 takes every model that neither of the two other types claims, PID 0 included.
+int IsType7Model(unsigned int pid) { return cOstModelLookup::IsPellor(pid) ? 0 : 1; }
+
+// What sets one variant of the document apart from the others.
+struct Xol4Variant {
+    int regType;                       // the registry type that stands for the variant
+    UINT templateId;                   // the resource id of its document template
+    WORD product;                      // bits 8 to 15 of its drive type
+    const char* hideKey;               // the settings key that hides its device list
+    int (*isModel)(unsigned int pid);  // non-zero for the drive models it is fitted in
+    const char* fileNameFormat;        // the name of a new project's file
+    UINT titleId;                      // the message that starts its window title
+};
+
+constexpr Xol4Variant kType7 = {
+    7, Xol4Doc::kTemplateRk, 0x15, "M53", &IsType7Model, "AXIS_%i.Vro", 14519};
+constexpr Xol4Variant kType21 = {
+    21, Xol4Doc::kTemplatePellorB, 1, "M67", &cOstModelLookup::IsPellorB, "AXIS_%i.VroB", 14643};
+constexpr Xol4Variant kType22 = {
+    22, Xol4Doc::kTemplatePellorVrz, 10, "M71", &cOstModelLookup::IsPellorVRZ, "AXIS_%i.VroE", 14644};
+constexpr const Xol4Variant* kVariants[] = {&kType7, &kType21, &kType22};
+
+// The variant of a registry type; null when the type belongs to none of the three.
+const Xol4Variant* VariantOfRegType(int regType) {
+    for (const Xol4Variant* v : kVariants) {
+        if (v->regType == regType) return v;
+    }
+    return nullptr;
+}
+
+// The variant of a template id; null for another id, and for the 0 of a document without template.
+const Xol4Variant* VariantOfTemplate(UINT templateId) {
+    for (const Xol4Variant* v : kVariants) {
+        if (v->templateId == templateId) return v;
+    }
+    return nullptr;
+}
+
+// Type 7 stands in where a lookup found nothing and the caller still needs an answer.
+const Xol4Variant& OrType7(const Xol4Variant* v) { return v ? *v : kType7; }
+
+// Every drive-model PID of the variant, in file order, as option-module devices.
+void ModelDevices(const Xol4Variant& variant, std::vector<std::unique_ptr<DevInfo>>* list) {
     // A null list, a set hide key or a model file that does not load leaves the list as it was.
-    if (!list || ZentarBaseDoc::_Hide_Key(hideKey, 0) != 0) return;
+    if (!list || ZentarBaseDoc::_Hide_Key(variant.hideKey, 0) != 0) return;
     cOstModelLookup models;
     if (models.LoadDocument("ostrel.xml") != S_OK) return;
     // GetNextPID also advances the position, so it must be called exactly once per turn; the loop
     // ends when the position becomes null.
     for (POSITION pos = models.GetFirstDevice(); pos;) {
         const unsigned pid = models.GetNextPID(pos);
-        if (keep(pid)) list->push_back(std::make_unique<DevInfo>(1, 4, static_cast<WORD>(pid), 9, 0, 0));
+        if (variant.isModel(pid)) list->push_back(std::make_unique<DevInfo>(1, 4, static_cast<WORD>(pid), 9, 0, 0));
     }
 }
 
@@ -116,13 +156,13 @@
 }
 
 void Xol4Doc::GetSupportedDevs(std::vector<std::unique_ptr<DevInfo>>* list) {
-    ModelDevices("M53", [](unsigned pid) { return !cOstModelLookup::IsPellor(pid); }, list);
+    ModelDevices(kType7, list);
 }
 void Xol4Doc::GetSupportedDevs_PELLOR_B(std::vector<std::unique_ptr<DevInfo>>* list) {
-    ModelDevices("M67", [](unsigned pid) { return cOstModelLookup::IsPellorB(pid) != 0; }, list);
+    ModelDevices(kType21, list);
 }
 void Xol4Doc::GetSupportedDevs_PELLOR_VRZ(std::vector<std::unique_ptr<DevInfo>>* list) {
-    ModelDevices("M71", [](unsigned pid) { return cOstModelLookup::IsPellorVRZ(pid) != 0; }, list);
+    ModelDevices(kType22, list);
 }
 
 // Unlike the device lists, the filters take in the models of all variants and do not consult the
@@ -139,9 +179,7 @@
     // variable untouched.
     RegTypeEnum t = m_regType;
     if (m_pRegistry) m_pRegistry->GetCurrentRegistryType(t);
-    if (t == 21) GetSupportedDevs_PELLOR_B(list);
-    else if (t == 22) GetSupportedDevs_PELLOR_VRZ(list);
-    else GetSupportedDevs(list);
+    ModelDevices(OrType7(VariantOfRegType(static_cast<int>(t))), list);
 }
 
 // In secure mode the id follows the type of the secured file, so type 8 gives 10; a type without a
@@ -166,25 +204,18 @@
     return t;
 }
 
-// Also stores its answer in m_regType. With a template present, an id other than the two named
-// ones counts as type 7; only without a template does the stored type stand.
+// Also stores its answer in m_regType. With a template present, an id that belongs to no variant
+// counts as type 7; only without a template does the stored type stand.
 RegTypeEnum Xol4Doc::_GetRegTypeFromTemplate() {
-    if (GetDocTemplate()) {
-        const UINT id = _TemplateId();
-        m_regType = static_cast<RegTypeEnum>(id == kTemplatePellorB ? 21 : id == kTemplatePellorVrz ? 22 : 7);
-    }
+    if (GetDocTemplate()) m_regType = static_cast<RegTypeEnum>(OrType7(VariantOfTemplate(_TemplateId())).regType);
     return m_regType;
 }
 
 BOOL Xol4Doc::IsTemplateDn() {
     // The product byte goes into bits 8 to 15 of the drive type: 0x15 gives 0x41509 as in the
-    // constructor, 1 gives 0x40109 and 10 gives 0x40A09.
-    WORD product = 0x15;
-    if (GetDocTemplate()) {
-        const UINT id = _TemplateId();
-        product = id == kTemplatePellorB ? 1 : id == kTemplatePellorVrz ? 10 : 0x15;
-        _GetRegTypeFromTemplate();
-    }
+    // constructor, 1 gives 0x40109 and 10 gives 0x40A09. Without a template it is 0x15.
+    const WORD product = OrType7(VariantOfTemplate(_TemplateId())).product;
+    _GetRegTypeFromTemplate();
     // The option module's id in the low byte, so that the project's own file
     // test (module id 9) recognises what this document writes.
     m_driveType = 0x40000u | static_cast<DWORD>(product) << 8 | 9u;
@@ -204,37 +235,26 @@
 
 BOOL Xol4Doc::IsSupportedDev(const DevInfo& d) {
     if (d.GetProductGroup() != 1 || d.GetProductSubGroup() != 4 || d.GetOption1ID() != GetOption1ID()) return FALSE;
-    // The id is read as signed, so 0xFFFF becomes -1 and falls under type 7. The three ranges do
-    // not overlap: 1 to 9 belong to type 21, 10 to 18 to type 22, and the rest, 0 included, to
-    // type 7.
-    const int pid = static_cast<int16_t>(d.GetProductID());
-    switch (static_cast<int>(_GetRegTypeFromTemplate())) {
-        case 7: return pid <= 0 || pid > 18 ? TRUE : FALSE;
-        case 21: return pid >= 1 && pid <= 9 ? TRUE : FALSE;
-        case 22: return pid >= 10 && pid <= 18 ? TRUE : FALSE;
-        default: return FALSE;
-    }
+    // The same model test as in the device lists, so a listed drive is also a supported one. The
+    // three variants do not overlap, and 0 and 0xFFFF both fall under type 7. A registry type
+    // that belongs to no variant supports no device.
+    const Xol4Variant* variant = VariantOfRegType(static_cast<int>(_GetRegTypeFromTemplate()));
+    return variant && variant->isModel(static_cast<WORD>(d.GetProductID())) ? TRUE : FALSE;
 }
 
 std::string Xol4Doc::GetFileNameFormat() {
     RegTypeEnum t = REG_INVALID;
-    // The type counts only when the registry reports success; otherwise the general format at the
-    // end applies.
-    if (m_pRegistry && m_pRegistry->GetCurrentRegistryType(t) == S_OK) {
-        if (t == 21) return "AXIS_%i.VroB";
-        if (t == 22) return "AXIS_%i.VroE";
-    }
-    return "AXIS_%i.Vro";
+    // The type counts only when the registry reports success; otherwise the format of type 7
+    // applies.
+    const Xol4Variant* variant = nullptr;
+    if (m_pRegistry && m_pRegistry->GetCurrentRegistryType(t) == S_OK) variant = VariantOfRegType(static_cast<int>(t));
+    return OrType7(variant).fileNameFormat;
 }
 
 void Xol4Doc::SetTitle(const std::string& name) {
     std::string title;
-    switch (_TemplateId()) {
-        case kTemplateRk: title = LoadMessageString(14519); break;
-        case kTemplatePellorB: title = LoadMessageString(14643); break;
-        case kTemplatePellorVrz: title = LoadMessageString(14644); break;
-        default: break;
-    }
+    // A template of no variant leaves the title without its first words.
+    if (const Xol4Variant* variant = VariantOfTemplate(_TemplateId())) title = LoadMessageString(variant->titleId);
     title += " ";
     std::string mode;
     // The mode is shown only when there is one, ahead of the file name.
